The corruption tests check open codes and refusals, but they never compare the contents of a chunk the damage did not touch. A reader that lost or garbled healthy chunks next to a damaged one would still pass. The tests should show what survives: names whose entries and chunks are sound still give their stored data, and a file whose map cannot be read, truncated ones included, still gives its whole chunks by position. They should also show that a file with an unreadable map is left unchanged when storing is refused, and that a damaged chunk can be stored again.

The mutation cases ask two things today: which code open gives, and whether the damaged chunk is refused. Nothing compares payload bytes with what the fixture stored. The bodies go into storeChunk as literals and are forgotten, so the tests have nothing to compare against. That is the root of the gap, and it is why the fixture has to change before any new check can be written.

The gap matters because a damaged container is exactly where the healthy chunks become valuable. Suppose the magic of ImageAttributesLV! is broken. The present case confirms that loadChunk returns empty, that nextChunk refuses the position, and that the map still gives size 100. If the same damage made CustomData|X! come back empty as well, the case would still pass.

There is a second weakness in openAndWalk. It runs a case's check only when the check exists and the device is open. If the device were closed after an open that reported success, the check would be skipped without a word and the case could pass on its code alone. I want a supplied check to demand an open device, so that it either runs or fails the test.

I start with the fixture. The five chunks become a list of names and data in file order, and a loop stores them. Each position is taken from the map straight after its store. Asking later would not work for the two ImageTextInfoLV! chunks, because the entry then points at the second one and the first position is lost. The attributes and frame offsets that the mutations aim at come from the first two items of the list.

The frame needs some care. It is stored with a null pointer, which only reserves the data area, and I want to keep that so the reserved form stays covered. A memory buffer documents that a gap reads as zeros, so the expected data is 5000 zero bytes. I state this next to the store, because otherwise the expected data and the null pointer look contradictory.

Two kinds of reading need checking, and they answer different questions. Reading by name depends on the map, so it suits damage to a single chunk or entry. Reading by position depends only on the chunk's own header, so it suits files whose map is gone. One helper for both would blur which property failed, so I write two.

The helper for names takes the names that the damage is expected to cost and checks all the others. Expected data are collected by name with later chunks overwriting earlier ones, so ImageTextInfoLV! must give "the second text here" and not "first text". For the broken magic, the new check therefore also requires "xyz" from CustomData|X! and the full 5000 bytes of the frame. When the ImageTextInfoLV! entry loses its "!", the lost list holds that name and ImageDataSeq|0!, which the damaged name swallows.

The helper for positions takes a file size. It works out where each chunk ends from the undamaged header: 16 bytes of fixed fields, then the name length, then the data length. A chunk that ends within the size must give its name and data. One that starts within the size but ends beyond it must be refused by nextChunk. Chunks that start beyond the size are left alone. I compare only the beginning of the name, because the stored name field carries zero padding and this test need not settle whether readChunk strips it.

Truncation shows the difference well. A file cut to 111 bytes still gives 102, and nothing more is asked of it. A cut to 112 bytes gives -200 with no stored chunk before the cut. A cut one byte short of the full length also gives -200, but now all five chunks must read back whole. Today the last two lengths are judged by the same single number.

For the mutation table I considered writing the position check into each row that expects -200. Those rows all share one property: the map is unusable while the stored chunks are untouched. Applying the check in the loop whenever the code is -200 states that once, and a later row gets it without anyone having to remember. A row's own check still runs after it. The cases where the position M leads to no entries, and the one where the map's signature cuts the entries off, open with 0, so they ask for the position check explicitly.

The position check needs the device to stay open after a failed map load. The container's documentation promises this for the unreadable-map code, so requiring it is fair. It makes no such promise for signature failures, so I attach no check to the cases expecting 102 or 100.

Damage also matters when a file is opened for update. The documented rule is that a new chunk is refused with std::runtime_error, before anything is written, when the map could not be loaded. I damage the trailer text, open with Read and Update and options 3, expect false and -200, try to store a chunk, and read the old chunks by position. After close, the buffer must equal the damaged input byte for byte. This pins both the refusal and the absence of a stray map written by close.

The opposite case deserves a test too. With the map sound and only the attributes header claiming a length of 2^63 + 1, the file opens for update. Storing ImageAttributesLV! again repoints its entry, and every name must then read, both at once and after reopening the closed bytes. The old position must still be refused, which shows that the recovery comes from the new chunk and not from the damaged header being accepted.

The existing assertions all stay, including the counts for the undamaged file, which gains both reading checks at its full size. That baseline matters: if it fails, the expected data are wrong, and the damage cases need not be investigated first. The additional reads are small, five chunks at most per position check, so the long list of truncation lengths should probably remain cheap to run.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 using namespace chunked_test;
@@ -17,10 +19,18 @@
 // checks must reject it rather than overflow or allocate.
 constexpr std::uint64_t huge = 1ULL << 63;
 
-// A well-formed file from the writer, with the offsets of the map, the attributes chunk and the
-// frame chunk that the mutations aim at.
+// One chunk as it was stored, with the position it was given.
+struct Stored {
+    std::string name;
+    Bytes data;
+    long pos = 0;
+};
+
+// A well-formed file from the writer, with the chunks it was made from and the offsets of the map,
+// the attributes chunk and the frame chunk that the mutations aim at.
 struct Valid {
     Bytes bytes;
+    std::vector<Stored> chunks; // in file order
     long mapPos = 0, attributesPos = 0, framePos = 0;
     // Offset of the position field of the named entry in the map.
     std::size_t entry(const std::string& name) const {
@@ -36,16 +46,21 @@
     static const Valid file = [] {
         auto device = memoryDevice();
         device->open(Zan::IoDevice::Write | Zan::IoDevice::Update, 3, nullptr);
-        device->storeChunk("ImageAttributesLV!", std::string(100, 'a').data(), 100);
-        device->storeChunk("ImageDataSeq|0!", nullptr, 5000);
-        device->storeChunk("CustomData|X!", "xyz", 3);
-        device->storeChunk("ImageTextInfoLV!", "first text", 10);
-        device->storeChunk("ImageTextInfoLV!", "the second text here", 20);
         Valid v;
-        // The positions come from the map while the device is still open for update, before close
-        // writes the map out.
-        device->hasChunkInMap("ImageAttributesLV!", &v.attributesPos, nullptr);
-        device->hasChunkInMap("ImageDataSeq|0!", &v.framePos, nullptr);
+        v.chunks = {{"ImageAttributesLV!", std::string(100, 'a')},
+                    {"ImageDataSeq|0!", zeros(5000)},
+                    {"CustomData|X!", "xyz"},
+                    {"ImageTextInfoLV!", "first text"},
+                    {"ImageTextInfoLV!", "the second text here"}};
+        for (Stored& c : v.chunks) {
+            // The frame's data area is only reserved; a gap in the memory buffer reads as zeros.
+            const bool reserve = c.name == "ImageDataSeq|0!";
+            device->storeChunk(c.name, reserve ? nullptr : c.data.data(), c.data.size());
+            // The map is asked at once: a later chunk of the same name takes the entry over.
+            device->hasChunkInMap(c.name, &c.pos, nullptr);
+        }
+        v.attributesPos = v.chunks[0].pos;
+        v.framePos = v.chunks[1].pos;
         device->close();
         v.bytes = contents(*device);
         // The last 8 bytes of the file hold the map position M, read as little-endian.
@@ -65,9 +80,49 @@
     EXPECT_NO_THROW(opened = device->open(Zan::IoDevice::Read, 1, &err));
     EXPECT_EQ(opened, err == 0);
     chunked_walk::walk(*device);
-    if (check && device->isOpen())
-        check(*device);
+    if (check) {
+        // A check skipped for a closed device would pass unnoticed.
+        EXPECT_TRUE(device->isOpen());
+        if (device->isOpen())
+            check(*device);
+    }
     return err;
+}
+
+// Every name of the valid file, except those in lost, gives the data stored under it last.
+void expectNamesRead(Chunked& device, const std::vector<std::string>& lost = {}) {
+    std::map<std::string, Bytes> listed;
+    for (const Stored& c : valid().chunks)
+        listed[c.name] = c.data;
+    for (const auto& [name, data] : listed) {
+        if (std::find(lost.begin(), lost.end(), name) != lost.end())
+            continue;
+        SCOPED_TRACE("by name " + name);
+        const auto loaded = device.loadChunk(name);
+        EXPECT_TRUE(sameBytes(Bytes(loaded.begin(), loaded.end()), data));
+    }
+}
+
+// Reads the chunks by position, as a client must when the map is lost. In a file of size bytes each
+// chunk that ends by size gives its name and data, and one that size cuts through is refused.
+void expectPositionsRead(Chunked& device, long size) {
+    const Valid& v = valid();
+    for (const Stored& c : v.chunks) {
+        SCOPED_TRACE("by position " + std::to_string(c.pos));
+        // 16 bytes of magic and lengths, then the padded name, then the data.
+        const std::size_t at = static_cast<std::size_t>(c.pos);
+        const long end = c.pos + 16 + static_cast<long>(getLe(v.bytes, at + 4, 4) + getLe(v.bytes, at + 8, 8));
+        if (end <= size) {
+            std::string name;
+            const auto loaded = device.readChunk(c.pos, &name);
+            // Only the beginning is compared: the name's field is padded with zeros.
+            EXPECT_EQ(name.rfind(c.name, 0), 0u);
+            EXPECT_TRUE(sameBytes(Bytes(loaded.begin(), loaded.end()), c.data));
+            EXPECT_TRUE(device.nextChunk(c.pos, nullptr));
+        } else if (c.pos < size) {
+            EXPECT_FALSE(device.nextChunk(c.pos, nullptr));
+        }
+    }
 }
 
 void expectBadHeader(Chunked& device, const std::string& name, long pos) {
@@ -103,6 +158,8 @@
     EXPECT_EQ(summary.walked, 7); // signature, five chunks, map
     EXPECT_EQ(summary.named, 4);
     EXPECT_EQ(summary.failures, 0);
+    expectNamesRead(*device);
+    expectPositionsRead(*device, static_cast<long>(v.bytes.size()));
 }
 
 TEST(ChunkedCorruption, TruncatedFiles) {
@@ -123,7 +180,14 @@
         SCOPED_TRACE("truncated to " + std::to_string(n) + " bytes");
         // Files shorter than 112 bytes fail at the signature with 102; longer ones get past the
         // signature but lose the map or trailer and fail with -200.
-        EXPECT_EQ(openAndWalk(v.bytes.substr(0, n)), n < 112 ? 102 : -200);
+        const Bytes cut = v.bytes.substr(0, n);
+        if (n < 112) {
+            EXPECT_EQ(openAndWalk(cut), 102);
+            continue;
+        }
+        // Without the map, the chunks that lie before the cut are still read by position.
+        const auto check = [&](Chunked& d) { expectPositionsRead(d, static_cast<long>(n)); };
+        EXPECT_EQ(openAndWalk(cut, check), -200);
     }
 }
 
@@ -141,9 +205,15 @@
     auto put = [](std::size_t at, std::uint64_t value, int width) {
         return [=](Bytes& b) { putLe(b, at, value, width); };
     };
-    auto noNames = [](Chunked& d) { EXPECT_TRUE(d.chunkNames().empty()); };
+    // For damage that leaves the chunks themselves alone.
+    auto chunksByPosition = [&](Chunked& d) { expectPositionsRead(d, static_cast<long>(size)); };
+    auto noNames = [&](Chunked& d) {
+        EXPECT_TRUE(d.chunkNames().empty());
+        chunksByPosition(d);
+    };
     auto attributesUnreadable = [&](Chunked& d) {
         expectBadHeader(d, "ImageAttributesLV!", v.attributesPos);
+        expectNamesRead(d, {"ImageAttributesLV!"});
     };
     // Damage to the signature gives 102 and an old format box gives 100. Damage to the trailer,
     // the map or an entry's bounds gives -200. Damage to a listed chunk's header still opens (0)
@@ -190,6 +260,7 @@
              EXPECT_TRUE(d.loadChunk("ImageAttributesLV!").empty());
              EXPECT_THROW(d.chunkDataOffset("ImageAttributesLV!"), std::runtime_error);
              EXPECT_THROW(d.mapChunkData("ImageAttributesLV!", nullptr), std::runtime_error);
+             expectNamesRead(d, {"ImageAttributesLV!"});
          }},
         {"entry name loses its \"!\"", [&](Bytes& b) { b[v.entry("ImageTextInfoLV!") - 1] = '?'; }, 0,
          [](Chunked& d) {
@@ -198,11 +269,12 @@
              // as well.
              EXPECT_FALSE(d.hasChunk("ImageDataSeq|0!", nullptr)); // swallowed into the damaged name
              EXPECT_TRUE(d.hasChunk("CustomData|X!", nullptr));
+             expectNamesRead(d, {"ImageTextInfoLV!", "ImageDataSeq|0!"});
          }},
         {"entry cut off by the map's signature",
          [&](Bytes& b) { b.replace(m + 68, 32, mapSignature); },
          0,
-         {}},
+         chunksByPosition},
         // Headers of listed chunks.
         {"chunk data length past the end", put(a + 8, size, 8), 0, attributesUnreadable},
         {"chunk data length huge", put(a + 8, huge + 1, 8), 0, attributesUnreadable},
@@ -212,6 +284,7 @@
          [](Chunked& d) {
              EXPECT_TRUE(d.loadChunk("ImageAttributesLV!").empty());
              EXPECT_THROW(d.chunkDataOffset("ImageAttributesLV!"), std::runtime_error);
+             expectNamesRead(d, {"ImageAttributesLV!"});
          }},
         {"chunk magic", [=](Bytes& b) { b[a + 3] = 0; }, 0,
          [&](Chunked& d) {
@@ -222,6 +295,7 @@
              // hasChunk answers from the map alone, so it still finds the chunk and its size
              // despite the broken magic.
              EXPECT_EQ(size, 100); // the size the map gives
+             expectNamesRead(d, {"ImageAttributesLV!"});
          }},
         {"unknown size over a header that lies",
          [&](Bytes& b) {
@@ -237,6 +311,7 @@
              EXPECT_TRUE(d.hasChunk("ImageDataSeq|0!", &size));
              EXPECT_EQ(size, -1);
              expectBadHeader(d, "ImageDataSeq|0!", v.framePos);
+             expectNamesRead(d, {"ImageDataSeq|0!"});
          }},
     };
     for (const auto& c : cases) {
@@ -246,6 +321,49 @@
         // Guards against a mutation that changes nothing, which would pass the valid-file case by
         // accident.
         ASSERT_NE(bytes, v.bytes);
-        EXPECT_EQ(openAndWalk(bytes, c.check), c.code);
-    }
-}
+        auto check = c.check;
+        if (c.code == -200) {
+            // Only the map is lost: the device stays open and the chunks are read by position.
+            check = [&](Chunked& d) {
+                chunksByPosition(d);
+                if (c.check)
+                    c.check(d);
+            };
+        }
+        EXPECT_EQ(openAndWalk(bytes, check), c.code);
+    }
+}
+
+TEST(ChunkedCorruption, UnreadableMapRefusesNewChunks) {
+    const Valid& v = valid();
+    Bytes damaged = v.bytes;
+    damaged[damaged.size() - 40] ^= 1; // the trailer text
+    auto device = memoryDevice(damaged);
+    int err = 12345;
+    EXPECT_FALSE(device->open(Zan::IoDevice::Read | Zan::IoDevice::Update, 3, &err));
+    EXPECT_EQ(err, -200);
+    EXPECT_THROW(device->storeChunk("CustomData|Y!", "new", 3), std::runtime_error);
+    expectPositionsRead(*device, static_cast<long>(damaged.size()));
+    device->close();
+    // Neither the refused chunk nor a map of the names that were not loaded has been written.
+    EXPECT_TRUE(sameBytes(contents(*device), damaged));
+}
+
+TEST(ChunkedCorruption, DamagedChunkCanBeStoredAgain) {
+    const Valid& v = valid();
+    Bytes damaged = v.bytes;
+    putLe(damaged, static_cast<std::size_t>(v.attributesPos) + 8, huge + 1, 8);
+    auto device = memoryDevice(damaged);
+    ASSERT_TRUE(device->open(Zan::IoDevice::Read | Zan::IoDevice::Update, 3, nullptr));
+    expectNamesRead(*device, {"ImageAttributesLV!"});
+    const Bytes& data = v.chunks[0].data;
+    device->storeChunk("ImageAttributesLV!", data.data(), data.size());
+    expectNamesRead(*device);
+    device->close();
+
+    auto reopened = memoryDevice(contents(*device));
+    ASSERT_TRUE(reopened->open(Zan::IoDevice::Read, 1, nullptr));
+    expectNamesRead(*reopened);
+    // The name reads from the new chunk; the damaged header is still refused where it stands.
+    EXPECT_FALSE(reopened->nextChunk(v.attributesPos, nullptr));
+}
